The tray text tests say that the length bound counts characters, not bytes, but the long "é" title is checked only for its ending, so a wrong total length would pass. Titles of multi-byte characters or broken bytes that exactly fill the limit have no case, and neither does the longest running time that is kept whole. Please make the tests pin these limits from both sides, with and without a running time at the end. They should also check that shown text stays the same when processed again and that cutting a name keeps its minute.

The weakest check here is the one after the loop in the test about long names. Its comment says that the bound is characters, not bytes, and at most the limit in all. The only assertion is `cut.ends_with(sep + "10:00:00")`, which says nothing about length. If `tray_text` measured the name in bytes and kept about half as many "é" as it should, or kept all 400 of them, this assertion would still hold.

The cause is that the tests have no way to count characters. `size()` on a `std::string` gives bytes, so the comment promises something that the assertion does not express. I want a small counter in the test's own namespace that counts each byte which is not a UTF-8 continuation byte. On valid UTF-8 that equals the number of code points, which is what the existing 199-plus-ellipsis expectations already imply by a character.

I could write exact expected strings everywhere and skip the counter. For the "é" title I do want the exact string, because it is the strongest check. A counter still helps, because it lets both table loops assert `kTrayTextLimit` for each case, including cases that somebody adds later with a mistake in the expected text. It also makes a sweep over many name lengths possible without spelling out each result.

The "é" title shows the difference. The input is "● ", 400 "é", " · " and "10:00:00". Today any result that ends in " · 10:00:00" passes. With the new expectation the result has to be "● ", 186 "é", the ellipsis, the separator and the time. That is 2 + 186 + 1 + 3 + 8, which makes 200 characters, and the count is asserted separately against `kTrayTextLimit`. I keep the `ends_with` check, since it states the intent directly.

In the first table, the multi-byte titles near the cut are well over the limit, for example 250 emoji. They show where the cut lands but not when it begins. Two hundred "é" occupy 400 bytes and two hundred emoji occupy 800, and both have to come back unchanged. An implementation that decided by byte length whether to cut would fail these two cases. I add the same exact fit for line feeds, which become 200 spaces.

Bytes that are not UTF-8 deserve their own pair at the limit, because each one is replaced by U+FFFD, which takes three bytes. A run of 200 bytes of 0xff should become 200 replacement characters, and 201 should become 199 followed by the ellipsis. This pins that a bad byte counts as the one character it is shown as. I use 0xff because it can never start or continue a sequence, so there is no question of how several bytes group into one replacement.

The kept time has a limit as well. The header declares `kTimeTailLimit` as 16 and describes it as the longest running time kept whole, without the separator. The widest time among the neighbouring long-name cases is "123:04:05", which is 9 characters, so it does not come near that bound. With a time of exactly 16 characters and a name of 500 "n", the result should be "● ", 178 "n", the ellipsis, the separator and the whole time, again 200 characters. With 17 characters the tail is no longer a kept time, so a title that starts with 300 "x" becomes 199 "x" and the ellipsis.

I build those times with a helper that takes the total length and fills the hours with nines before ":04:05". Writing the digits by hand would make the reader count them, and it would hide the connection to `kTimeTailLimit`. The same helper serves the minute cases: the 16-character time tells minute 4, and the 17-character one tells none, because the header limits the hours to the kept length. I also add "1:07:42" there, since the header gives the format with a single-digit hour.

Two properties hold across the tables and cost one line each. Text that has been made safe contains no controls and no broken bytes, and it is within the limit, so passing it through `tray_text` again has to return it unchanged. This would catch a result that is itself considered too long. In the long-name loop I also compare `running_minute` of the shown text with `running_minute` of the full title, because cutting the name must not change the minute. For the tails that are not kept times, both sides are `std::nullopt`.

Fixed cases still leave room for an off-by-one at some name length, so I add a sweep. For one-byte, two-byte and four-byte units it tries each name length from 0 to `kTrayTextLimit + 10` with " · 00:41:07" at the end. The fixed parts take 2 + 11 characters, so names up to 187 characters have to come back whole, and from 188 on the result has to be exactly 200 characters long. In both branches the time has to survive. That is 633 short titles, which should be cheap to run.

The test with ten million "y" covers a title without a time. If such a title does end in " · 00:41:07", the time should still be found and kept, which gives 188 "y", the ellipsis and the 11-character tail. The present comment there says that only the first two hundred characters are looked at, which does not fit a title whose end matters, so the comment has to mention the time at the end too. I do not assert any timing, because that would make the test depend on the machine.

Each expectation follows from the header's description and from arithmetic on the limits, so the program itself should need no change. The existing cases keep their inputs and expected values. The literals 200, 199 and 186 in the tables match the style already used there, while the loop assertions and the sweep refer to the constants. If the limit ever changes, the tables will therefore fail visibly, which is reasonable for numbers that decide what a panel shows.

@@ -11,6 +11,21 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += unit;
   return text;
+}
+
+// The characters in `text`, which is UTF-8: each byte but a continuation byte starts one.
+std::size_t characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// A running time "9…9:04:05" that is `length` characters long in all.
+std::string time_of_length(std::size_t length) {
+  const std::string rest = ":04:05";
+  return repeat("9", length - rest.size()) + rest;
 }
 
 TEST(TrayText, ShowsWhatAPanelCanDrawSafely) {
@@ -45,10 +60,20 @@
       // Cut after whole characters, never inside one.
       {"multi-byte characters", repeat("é", 300), repeat("é", 199) + ellipsis},
       {"four-byte characters", repeat("😀", 250), repeat("😀", 199) + ellipsis},
+      {"multi-byte characters at the limit", repeat("é", 200), repeat("é", 200)},
+      {"four-byte characters at the limit", repeat("😀", 200), repeat("😀", 200)},
+      {"controls at the limit", repeat("\n", 200), repeat(" ", 200)},
+      // A bad byte counts as the one character it is shown as.
+      {"bad bytes at the limit", repeat("\xff", 200), repeat("\uFFFD", 200)},
+      {"bad bytes over the limit", repeat("\xff", 201), repeat("\uFFFD", 199) + ellipsis},
       {"a control right at the cut", repeat("x", 199) + "\n" + "tail", repeat("x", 199) + ellipsis},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tray_text(c.title), c.shown) << c.what;
+    const std::string shown = tray_text(c.title);
+    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_LE(characters(shown), kTrayTextLimit) << c.what;
+    // Shown text is already safe and short enough: a second pass changes nothing.
+    EXPECT_EQ(tray_text(shown), shown) << c.what;
   }
 }
 
@@ -68,6 +93,12 @@
        dot + repeat("n", 186) + ellipsis + sep + "00:41:07"},
       {"past a day", dot + repeat("n", 500) + sep + "123:04:05",
        dot + repeat("n", 185) + ellipsis + sep + "123:04:05"},
+      {"one over the limit", dot + repeat("n", 188) + sep + "00:01:02",
+       dot + repeat("n", 186) + ellipsis + sep + "00:01:02"},
+      {"the longest time kept", dot + repeat("n", 500) + sep + time_of_length(kTimeTailLimit),
+       dot + repeat("n", 178) + ellipsis + sep + time_of_length(kTimeTailLimit)},
+      {"a time too long to keep", repeat("x", 300) + sep + time_of_length(kTimeTailLimit + 1),
+       repeat("x", 199) + ellipsis},
       {"the name's own controls still go", dot + repeat("\n", 300) + sep + "00:00:09",
        dot + repeat(" ", 186) + ellipsis + sep + "00:00:09"},
       // Only a real time is kept whole; anything else is cut like any text.
@@ -76,10 +107,16 @@
   for (const auto& c : cases) {
     const std::string shown = tray_text(c.title);
     EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_LE(characters(shown), kTrayTextLimit) << c.what;
+    EXPECT_EQ(tray_text(shown), shown) << c.what;
+    // Cutting the name does not change the minute the title tells.
+    EXPECT_EQ(running_minute(shown), running_minute(c.title)) << c.what;
   }
   // The bound is characters, not bytes: at most the limit in all.
   const std::string cut = tray_text(dot + repeat("é", 400) + sep + "10:00:00");
   EXPECT_TRUE(cut.ends_with(sep + "10:00:00"));
+  EXPECT_EQ(cut, dot + repeat("é", 186) + ellipsis + sep + "10:00:00");
+  EXPECT_EQ(characters(cut), kTrayTextLimit);
 }
 
 TEST(TrayText, TheMinuteComesFromTheRunningTimeAtTheEnd) {
@@ -88,6 +125,9 @@
       {"● Write the report · 00:00:05", 0},
       {"● Write the report · 01:07:42", 7},
       {"● a · 123:59:59", 59},
+      {"● a · 1:07:42", 7},
+      {"● a · " + time_of_length(kTimeTailLimit), 4},
+      {"● a · " + time_of_length(kTimeTailLimit + 1), std::nullopt},
       {"● 12:30:00 · 00:30:00", 30},  // a time in the name does not count
       {"● " + repeat("n", 500) + " · 00:41:07", 41},
       {"● no time", std::nullopt},
@@ -98,11 +138,29 @@
   for (const auto& [title, minute] : cases) EXPECT_EQ(running_minute(title), minute) << title;
 }
 
+TEST(TrayText, ANameOfAnyLengthIsKeptWholeOrCutToTheLimit) {
+  const std::string tail = " \u00B7 00:41:07";
+  for (const char* unit : {"n", "é", "😀"}) {
+    for (std::size_t length = 0; length <= kTrayTextLimit + 10; ++length) {
+      const std::string title = "\u25CF " + repeat(unit, length) + tail;
+      const std::string shown = tray_text(title);
+      if (characters(title) <= kTrayTextLimit) {
+        EXPECT_EQ(shown, title) << length << " of " << unit;
+      } else {
+        EXPECT_EQ(characters(shown), kTrayTextLimit) << length << " of " << unit;
+      }
+      EXPECT_TRUE(shown.ends_with(tail)) << length << " of " << unit;
+    }
+  }
+}
+
 TEST(TrayText, AHugeTitleIsCutWithoutBeingRead) {
-  // Ten million characters: only the first two hundred are looked at.
+  // Ten million characters: only the first two hundred and a time at the end are looked at.
   const std::string huge(10'000'000, 'y');
   const std::string shown = tray_text(huge);
   EXPECT_EQ(shown, repeat("y", 199) + "\u2026");
+  const std::string timed = tray_text(huge + " \u00B7 00:41:07");
+  EXPECT_EQ(timed, repeat("y", 188) + "\u2026 \u00B7 00:41:07");
 }
 
 }  // namespace
